The command line table test lets mistakes in the notes about ignored arguments through. Where a command line holds two unknown arguments, only one of them is looked for on standard error, so the loss of the other note goes unseen. A wrong note about one of the game's own options or its value also passes when another note is expected there. In addition, a failure is labelled with the first argument alone, which several cases share. Check the note for every argument in the table, cover unknown arguments around `--ranking-server` and two before `--version`, and make each failure identify its command line.

The table gives every command line one `errHas` string, and the loop only asks whether `err` contains it. That is enough when a single argument is ignored, but two rows have two unknown arguments. The row with `%U` and `--fullscreen` looks for `'--fullscreen'` only, and the row with `x`, `--replay`, `b.rpl` and `y` looks for `'y'` only. Nothing in those rows requires a note about `%U` or `x`, although the comment above the test says that unknown arguments add a note.

Take the `x --replay b.rpl y` row and suppose `ReadGameOptions` notes `y` but forgets `x`. Today `err.find("'y'")` succeeds, `watch` is true and `replay` is `b.rpl`, so the row passes. With the new check, `x` is listed as ignored while `'x'` is absent from `err`, so `noted` is false, `ignored` is true and the comparison fails. When the notes are right, `'x'` and `'y'` are both present and the row passes as before.

The opposite mistake gets through as well. If the parser reads `b.rpl` as the recording and also notes it as ignored, the same row still finds `'y'` and passes. The plain `--replay a.rpl` row does demand an empty `err`, so a parser that always does this is caught there. A slip that needs other arguments around the option is not. I therefore want both directions checked: an ignored argument must be quoted in `err`, and an argument the game reads must not be.

The obvious smaller step is to turn `errHas` into a list of strings. That would cover the missing `%U` and `x`, but it would say nothing about notes that should not exist. It would also mix two kinds of expectation, because `errHas` also holds messages such as `--replay needs a file name`. A separate `ignored` list placed right after `args` keeps the two apart and reads naturally: first what is given, then what is passed over. `errHas` keeps its present strings, so the full wording `ignoring the argument 'foo'` is still pinned in its row, and an empty `errHas` still requires an empty `err`.

I compare against the argument in single quotes, not against the full sentence. The quotes matter for short names, since a bare `x` or `y` could turn up inside some other word. Only the `foo` row spells out the whole phrase today, while the other rows rely on the quoted form, so I stay with what the table already expects. The quotes also keep the missing-value messages out of the way: the expected text `--replay needs a file name` has a space directly after the option, so it does not match `'--replay'`. The empty address becomes `''`, which should not occur in correct notes.

Failure labels have a related weakness. `name` is just `c.args[0]`, so the three rows that start with `--ranking-server` all report the same label, and so do the two that start with `--replay` and the two that start with `foo`. For the row with an empty address, the label today is `--ranking-server`. Built from the whole command line it becomes `korvamoss '--ranking-server' ''`, which cannot be confused with the row that has no value at all. Quoting each argument is what makes the empty one visible. The row without arguments changes from `(none)` to plain `korvamoss`.

Two more rows belong with this. The first puts `x` and `y` around `--ranking-server` with an empty value, as the existing row does around `--replay`. It checks that the empty value is consumed by the option and that the argument after it is still noted. The second has `foo` and `%U` before `--version`, because the existing row has only one unknown argument there and so cannot show that an earlier note survives a later one. Both expectations follow from behaviour the table already pins separately.

I leave out two neighbouring combinations. An unknown argument before an option whose value is missing probably keeps its note, but no present row establishes that, so it still has to be checked against the parser first. The same caution applies to `status` in the runs that do not stop, which the comment in the loop deliberately leaves uncompared. Neither is needed for checking the notes that the table already implies.

The remaining changes are small. `std::find` needs `<algorithm>`, and it can compare the `const char*` argument directly with the `std::string` elements of `ignored`, so the match is by content and not by pointer. All rows gain the new column, with `{}` where nothing is ignored. The comment above the test has to state the rule in both directions, so that someone adding a row knows what to list. The failure message includes the command line, the argument concerned and the text of `err`, which should be enough to locate a wrong note.

@@ -2,6 +2,7 @@
 // --ranking-server, --help and --version are read; anything else is passed over with a note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // One command line and what ReadGameOptions must make of it.
 struct Case {
     std::vector<const char*> args;  // after the program name
+    // Those of args that are passed over with a note, {} for none.
+    std::vector<std::string> ignored;
     bool stop;
     int status;
     bool watch;
@@ -24,24 +27,28 @@
     const char* rankingServer = nullptr;  // --ranking-server's address, nullptr: none given
 };
 
-// Unknown arguments only add a note to err and never stop the run. The --replay and
+// Unknown arguments only add a note to err and never stop the run: each is quoted there, while
+// the game's own options and their values are not. The --replay and
 // --ranking-server options without a value stop with status 2. --help and --version stop with
 // status 0 after writing to out, and an unknown argument before --version is still noted. A
 // trailing slash is dropped from the server address. An empty address still counts as given, with
 // value "".
 TEST(GameOptions, OnlyTheGamesOwnOptionsAreRead) {
     const Case cases[] = {
-        {{}, false, 0, false, "", "", ""},
-        {{"foo"}, false, 0, false, "", "", "ignoring the argument 'foo'"},
-        {{"%U", "--fullscreen"}, false, 0, false, "", "", "'--fullscreen'"},
-        {{"--replay", "a.rpl"}, false, 0, true, "a.rpl", "", ""},
-        {{"x", "--replay", "b.rpl", "y"}, false, 0, true, "b.rpl", "", "'y'"},
-        {{"--replay"}, true, 2, false, "", "", "--replay needs a file name"},
-        {{"--help"}, true, 0, false, "", "usage: korvamoss", ""},
-        {{"foo", "--version"}, true, 0, false, "", "korvamoss ", "'foo'"},
-        {{"--ranking-server", "http://127.0.0.1:8417/"}, false, 0, false, "", "", "", "http://127.0.0.1:8417"},
-        {{"--ranking-server", ""}, false, 0, false, "", "", "", ""},
-        {{"--ranking-server"}, true, 2, false, "", "", "--ranking-server needs an address"},
+        {{}, {}, false, 0, false, "", "", ""},
+        {{"foo"}, {"foo"}, false, 0, false, "", "", "ignoring the argument 'foo'"},
+        {{"%U", "--fullscreen"}, {"%U", "--fullscreen"}, false, 0, false, "", "", "'--fullscreen'"},
+        {{"--replay", "a.rpl"}, {}, false, 0, true, "a.rpl", "", ""},
+        {{"x", "--replay", "b.rpl", "y"}, {"x", "y"}, false, 0, true, "b.rpl", "", "'y'"},
+        {{"--replay"}, {}, true, 2, false, "", "", "--replay needs a file name"},
+        {{"--help"}, {}, true, 0, false, "", "usage: korvamoss", ""},
+        {{"foo", "--version"}, {"foo"}, true, 0, false, "", "korvamoss ", "'foo'"},
+        {{"foo", "%U", "--version"}, {"foo", "%U"}, true, 0, false, "", "korvamoss ", "'%U'"},
+        {{"--ranking-server", "http://127.0.0.1:8417/"}, {}, false, 0, false, "", "", "",
+         "http://127.0.0.1:8417"},
+        {{"--ranking-server", ""}, {}, false, 0, false, "", "", "", ""},
+        {{"x", "--ranking-server", "", "y"}, {"x", "y"}, false, 0, false, "", "", "'y'", ""},
+        {{"--ranking-server"}, {}, true, 2, false, "", "", "--ranking-server needs an address"},
     };
     for (const Case& c : cases) {
         // The program name comes first, as main would pass it, so ReadGameOptions sees an
@@ -50,7 +57,12 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out, err;
         const GameOptions o = ReadGameOptions(int(argv.size()), argv.data(), out, err);
-        const std::string name = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line names the case, as several begin with the same argument. The
+        // quotes keep an empty argument visible.
+        std::string name = "korvamoss";
+        for (const char* arg : c.args) {
+            name += " '" + std::string(arg) + "'";
+        }
         EXPECT_EQ(o.stop, c.stop) << name;
         // status is only compared for stopping cases; for the others it is not checked.
         if (c.stop) {
@@ -73,6 +85,13 @@
         } else {
             EXPECT_EQ(err, "") << name;
         }
+        // Every argument is either passed over and quoted in a note, or read and not noted.
+        for (const char* arg : c.args) {
+            const bool ignored =
+                std::find(c.ignored.begin(), c.ignored.end(), arg) != c.ignored.end();
+            const bool noted = err.find("'" + std::string(arg) + "'") != std::string::npos;
+            EXPECT_EQ(noted, ignored) << name << ": '" << arg << "': " << err;
+        }
     }
 }
 
